Each stage reset seeds the random numbers from the wall clock, so a start state seen once cannot be had again on purpose when chasing a fault or comparing two runs. Let whoever starts the game fix that seed through the environment variable GAME_RESET_SEED, a whole decimal number that fits 32 bits. Without it, or with an unusable value, the clock should still decide.

Game_ResetState opens with host::SRand(static_cast<u32>(host::WallSeconds())), so the seed is whatever second the reset happens in. The file's opening comment says that the order of the reset calls is the order in which the random numbers are drawn, so for a given seed the draws of a reset should come out the same every time. The only thing that stops anyone from repeating a start state is that the seed cannot be chosen. A reset at second 1700000000 and another at 1700000001 get different seeds, and nobody can ask for the first one again.

I want the choice to come from outside the program, because Game_ResetState takes no arguments and is called from the front end, the ending and the boss code as well as from benchmarks. A seed parameter would have to be passed through all of those. Calling host::SRand before the reset does not help either, since the reset seeds again as its first step. An environment variable leaves the signature and the callers alone, and a small helper, ResetSeed, keeps the decision in one place. The SRand call stays first in Game_ResetState, so the order of the draws does not move.

The value has to be read strictly. I use std::from_chars on a u32 and accept the result only if it reports no error and stops at the end of the text. With GAME_RESET_SEED set to 12345, both resets above seed with 12345 instead of their two clock values. With 12x the parse stops at the x, and with 4294967296 it reports an overflow, so both fall back to the clock, as do an empty value and -1. Zero is a valid seed, which is why the helper returns directly on success and does not treat 0 as "not set". std::atoi would turn 12x into 12 and an empty value into 0, which would fix a seed nobody asked for.

The variable is read at every reset, so with a fixed seed each stage starts from the same point in the random sequence. That is what makes a single stage's start repeatable without replaying the ones before it. It does not make a whole play session repeatable: key presses and frame timing probably still decide how many numbers are drawn once a stage runs. The comment on the helper therefore speaks only of the start state.

With the variable unset, the seed is the same cast of host::WallSeconds() as today, so existing tests and benchmarks should see no difference. A test could set the variable to 12345, call Game_ResetState twice and compare host::RandState() after each call; the two should match as long as no reset step depends on anything but the seed. It should also cover 12x and 4294967296 against a known clock value, and clear the variable afterwards so that later tests are not affected.

@@ -1,7 +1,13 @@
 // The resets that put the game into a known start state: a whole game (Game_NewGame), one stage's
 // state with every small-enemy pool and player weapon (Game_ResetState), and the bosses with every
 // boss-bullet pool (Game_ResetPools). Each kind puts its own pools back; this file holds only the order of
-// those calls, which is the order in which the random numbers are drawn.
+// those calls, which is the order in which the random numbers are drawn. Game_ResetState seeds them from
+// the clock, or with the number in the environment variable GAME_RESET_SEED.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/bossfire/aimfan_data.h"
 #include "game/bossfire/arc_data.h"
 #include "game/bossfire/arm_data.h"
@@ -43,6 +49,21 @@
 
 namespace {
 
+// The environment variable that fixes the seed: a whole decimal number, 0..4294967295.
+constexpr const char* kSeedVariable = "GAME_RESET_SEED";
+
+// The seed of a stage's reset: the one the environment fixes, so that the same start state can be had
+// again; the clock's when the variable is not set or does not hold such a number.
+u32 ResetSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        u32 seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return static_cast<u32>(host::WallSeconds());
+}
+
 // The small-enemy families, in the order in which each reset form walks them.
 void (*const kEnemyFamilies[])(EnemyPoolForm) = {
     SzakMix_ResetPools, Szak1_ResetPools,  Szak10_ResetPools, Szak6_ResetPools,
@@ -77,7 +98,7 @@
 }
 
 void Game_ResetState() {
-    host::SRand(static_cast<u32>(host::WallSeconds()));
+    host::SRand(ResetSeed());
     Item_Park();
     Player_ResetState();
     StageState_Reset();
